The account statement tests barely cover an incomplete backend answer. When the payments list is absent, the only check is that a PDF comes out, and nothing covers an absent or unreadable total. Please pin down that such answers still load without an error, with 0 for the figure and an empty list, and that nothing from an earlier read lingers, because a wrong balance here misleads the user.

TheReadStatementBecomesAPdf removes "payments" from the answer, and its comment says the statement must still load and export. What it verifies is narrower: after load() it calls statementPdf and checks that the bytes start with "%PDF". AccountStatement keeps the raw answer because the PDF export lays that out itself, so the PDF header says nothing about the typed payments list. If AccountStatement::fromMap produced a bogus payment for the absent key, this test would probably still pass.

The totals have a similar gap. The contract of fromMap is that a missing or unreadable figure reads 0 and a missing list reads as none, but no test feeds the holder an answer without one of the totals, or with text that is not a number. These are the values a user reads as a balance, so I want them checked through the holder's state and not inferred from an export that succeeded.

I add one table-driven test and sharpen the PDF test where it stands. The new test first loads the fixture's full answer, then reuses the same holder for each incomplete one. A fresh holder per case would also work, but it could not show an old total or old payments surviving a reload. For that reason the test asserts that the first read has enrolments and payments before it moves on. In the PDF test I place the state checks before the export, so a failed load stops at a clear assertion and does not end in an exception from statementPdf.

With an answer of only total_paid 40, the new test expects totalPaid 40, totalDue 0, two empty lists, no error and canExport() true. With total_paid "unknown" and total_due 15, it expects 0 and 15. For the PDF test's answer without "payments", the present lines confirm only the "%PDF" prefix. The new lines also require an empty payments list, the two enrolments that are still in the answer, and a state that can be exported. The enrolment count matters because it shows that one absent list does not cost the other.

I leave out a completely empty object. The repository uses an empty answer internally to stand for no connection, so that input probably has a different meaning and should not be fixed by this test. Each case therefore carries at least one readable total. The expected pairs also differ from one case to the next, so a load that silently kept the previous statement would fail on the figures. The error check covers a reload that fails but keeps the older statement. No production code has to change, since these expectations follow from the documented behaviour of fromMap and from canExport(), which needs a finished load, a statement and no error.

@@ -89,6 +89,40 @@
     // stays in the list.
     EXPECT_EQ(state.statement->payments[1], (StatementPayment { 300, 0, std::nullopt }))
         << "an unreadable date is none";
+}
+
+TEST_F(AccountStatementBlocTest, AnIncompleteAnswerReadsAsZerosAndEmptyLists)
+{
+    // The full answer comes first, so a figure or a list that outlived the next load would show.
+    load();
+    ASSERT_TRUE(bloc.state().statement);
+    ASSERT_FALSE(bloc.state().statement->enrolments.isEmpty());
+    ASSERT_FALSE(bloc.state().statement->payments.isEmpty());
+
+    const struct
+    {
+        const char *name;
+        QJsonObject reply;
+        double totalPaid;
+        double totalDue;
+    } cases[] = {
+        { "only the paid total", QJsonObject { { "total_paid", 40 } }, 40, 0 },
+        { "only the due total", QJsonObject { { "total_due", 70 } }, 0, 70 },
+        { "an unreadable total", QJsonObject { { "total_paid", "unknown" }, { "total_due", 15 } }, 0, 15 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = c.reply;
+        load();
+        const AccountStatementState &state = bloc.state();
+        EXPECT_FALSE(state.error);
+        ASSERT_TRUE(state.statement);
+        EXPECT_DOUBLE_EQ(state.statement->totalPaid, c.totalPaid);
+        EXPECT_DOUBLE_EQ(state.statement->totalDue, c.totalDue);
+        EXPECT_TRUE(state.statement->enrolments.isEmpty());
+        EXPECT_TRUE(state.statement->payments.isEmpty());
+        EXPECT_TRUE(state.canExport());
+    }
 }
 
 TEST_F(AccountStatementBlocTest, AFailedOrUnreachableReadIsAnErrorNeverASettledAccount)
@@ -191,6 +225,10 @@
     // The key is absent altogether, not an empty array; the statement must still load and export.
     answer.remove("payments");
     load();
+    ASSERT_TRUE(bloc.state().statement);
+    EXPECT_TRUE(bloc.state().statement->payments.isEmpty());
+    EXPECT_EQ(bloc.state().statement->enrolments.size(), 2) << "the list that was sent is still read";
+    EXPECT_TRUE(bloc.state().canExport());
     const QByteArray pdf = bloc.statementPdf("منى");
     EXPECT_TRUE(pdf.startsWith("%PDF"));
 }
